Scripts that read the view state cannot tell how opening a document is going. While no document is loaded, `document` is null whether an open is still running, has failed, or was never started, so a waiting script has to guess from the wording of `status`.

The view state should have an `open` object whose `state` is `"empty"`, `"opening"`, `"loaded"` or `"failed"`, and whose `error` holds the failure message when the state is `"failed"` and is null otherwise. An open running over a document on screen should read as `"opening"`. Existing keys keep their names, order and values.

`view_state_json` is what scripts read back after they drive the viewer, and its only key that names the document is `document`. That key holds `m_session.display_name` when `m_session.loaded` is true and null otherwise. Null therefore covers three different situations: nothing was ever opened, an open is still with the worker, or an open has failed. A script that waits for a file cannot tell whether to keep waiting or give up.

The only other hint is `status`, which carries `m_status.message`. That is text for people, and the application shows it as a toast that fades, so its absence proves nothing and its wording is no basis for a script. The application already holds the facts separately: `is_opening()` reports whether there is an open ticket, `m_session.loaded` whether a document is shown, and `m_status.load_error` why the last open failed. They only need to reach the JSON.

Two separate keys, a boolean for an open in flight and a raw load error, would be a smaller addition, but every script would then have to work out the precedence between them and `document` by itself. I prefer one named state, worked out here once. A small enum with a name function follows what `zoom_mode_name` already does for the zoom mode: the switch names the listed cases, and the remaining one breaks out to the final return.

The order of the tests matters. An open in flight comes first, because a document on screen stays there until the worker answers. If `loaded` came first, a script that opens a second file would read `"loaded"` at once and take the old document for the new one. With the open first, the state is `"opening"` while `document` still names the file on screen, so both facts remain readable. The load error comes last, since it concerns the empty screen and says nothing useful once a document is loaded.

The same reasoning decides when `error` is filled. I do not know whether a new open clears the previous `load_error`, and the output should not depend on it. So `error` carries the text only when the state is `"failed"`, and a retry after a failure reads as `"opening"` with a null error, not as an open with a stale message beside it. A password prompt for a protected file gets no state of its own. It probably reads as `"empty"` or `"failed"`, depending on whether a load error is set at that point, which still has to be checked.

Take a first open in flight: `loaded` is false and `is_opening()` is true. Today the result has `"document":null` and whatever status text is set; afterwards it also ends with `"open":{"state":"opening","error":null}`. Now suppose that open fails and the load error is `Cannot open a.pdf`. Today `document` is still null and the message appears under no key of its own. Afterwards the last member is `"open":{"state":"failed","error":"Cannot open a.pdf"}`.

I put `open` after `search`, at the end of the object, because `ordered_json` writes keys in the order given and this leaves the existing sequence as it is. Scripts that look keys up by name are unaffected; anything that compares the whole text would see the new member, so it is worth checking for such a comparison. The nullable text for `error` needs the same conversion that `status` spells out inline, so both go through one small helper. For `status` the result is identical: the message when present, null when not. The comment above the object lists which members may be null, so it has to mention `open.error` too.

A test should pin down the four states, and above all the overlaps: an open in flight with a document loaded gives `"opening"` with `document` still set, an open in flight after a failure gives a null `error`, and a loaded document with a leftover load error gives `"loaded"` with a null `error`. It should also confirm that `status` is still null without a message.

@@ -23,6 +23,32 @@
     }
     // Custom breaks out of the switch to this return, as does any value the switch does not list.
     return "custom";
+}
+
+// Where opening a document stands, for scripts that wait for one.
+enum class OpenPhase { Empty, Opening, Loaded, Failed };
+
+// An open in flight comes before the document it may replace and before the error of an earlier
+// try. An error counts only while no document is loaded.
+OpenPhase open_phase(bool opening, bool loaded, bool has_error) {
+    if (opening) return OpenPhase::Opening;
+    if (loaded) return OpenPhase::Loaded;
+    return has_error ? OpenPhase::Failed : OpenPhase::Empty;
+}
+
+std::string_view open_phase_name(OpenPhase phase) {
+    switch (phase) {
+    case OpenPhase::Opening: return "opening";
+    case OpenPhase::Loaded: return "loaded";
+    case OpenPhase::Failed: return "failed";
+    case OpenPhase::Empty: break;
+    }
+    return "empty";
+}
+
+// The text as a JSON string, or null when it is absent.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
 }
 
 std::optional<std::string> PdfApp::view_state_json() const {
+    const OpenPhase phase = open_phase(is_opening(), m_session.loaded, m_status.load_error.has_value());
     // ordered_json keeps the keys in the order written. document and status are null when absent,
-    // and search.current is null when there are no results.
+    // search.current is null when there are no results, and open.error is null unless open.state
+    // is "failed".
     nlohmann::ordered_json state{
         {"document", m_session.loaded ? nlohmann::ordered_json(m_session.display_name) : nlohmann::ordered_json()},
         {"page_count", page_count()},
@@ -77,13 +105,16 @@
         {"sidebar_tab", static_cast<int>(m_sidebar.tab)},
         {"search_open", m_view.search_open},
         {"narrow", m_view.narrow.value_or(false)},
-        {"status", m_status.message ? nlohmann::ordered_json(*m_status.message) : nlohmann::ordered_json()},
+        {"status", text_or_null(m_status.message)},
         {"search",
          {{"query", m_search.field.text()},
           {"whole_word", m_search.whole_word},
           {"case_sensitive", m_search.match_case},
           {"count", m_search.results.size()},
           {"current", m_search.results.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m_search.current)}}},
+        {"open",
+         {{"state", open_phase_name(phase)},
+          {"error", phase == OpenPhase::Failed ? text_or_null(m_status.load_error) : nlohmann::ordered_json()}}},
     };
     return state.dump();
 }
